The cases for the open file limit compare the numbers that raiseOpenFileLimit() and getrlimit report, but none of them opens a file. The program raises the limit because every loaded clip keeps its file open. Please add a case showing that a process which has used up its handles under a lowered soft limit is refused another file, and can open more files after the raise.

The case that lowers the soft limit within the test program ends by checking numbers. It reads the limits with getrlimit, expects rlim_cur and rlim_max to equal the hard limit, and expects a second call of raiseOpenFileLimit() to return the same value. That pins down the bookkeeping, but not the effect the program depends on. The header of raiseOpenFileLimit() gives the reason for it: loaded clips keep their files open, and the session server takes no connection while too few handles remain. A direct check therefore has to run out of handles first and then open more.

I want a separate case instead of more checks in the existing one, because filling the handle table is a different situation from comparing limits, and a failure should say which of the two broke. Starting the test program again, as the first case does, is unnecessary here: LoweredFileLimit lowers only the soft limit and puts the original back in its destructor, so the work can stay inside one process. Opening /dev/null read-only is enough, since it needs no fixture file and each open takes a handle.

The kernel compares the descriptor number with the soft limit, not the count of open files. So I open files until an open fails, and do not assume that exactly 64 will fit. The loop is also bounded by the soft limit, so it ends even if lowering the limit had no effect. One further open must then fail with EMFILE, and I copy errno straight after that call, before any assertion can disturb it. Once the table is full, each newly opened file needs a descriptor at or above the old soft limit, provided nothing else in the process closes a handle meanwhile.

Take a process with 10 open handles, all numbered below 74. The new case sets the soft limit to 74, opens 64 files and is refused the next one. After raiseOpenFileLimit() it opens another 64, so the list holds 128. If the function returned the hard limit but left the real soft limit at 74, the list would stay at 64 and the last comparison would fail. The existing checks would notice that through rlim_cur, but the new one shows it as files that do not open.

The hard limit must leave room for the second batch, so the case asserts that it is greater than the lowered limit plus 64 before it opens anything. openFileHandles() needs a handle itself to read its folder, so I call it only before the table is filled. From the first open onwards I use EXPECT and not ASSERT, so a failed check still reaches the loop that closes the files. That closing happens before LoweredFileLimit restores the original limit. The case needs open and O_CLOEXEC, so I include fcntl.h directly, and the comment at the top of the file should mention the third case.

@@ -3,7 +3,8 @@
 // limit through the toolkit's start-up, and raiseOpenFileLimit() then takes the soft
 // limit up to it. The start is a real one: this test program runs itself again with
 // those limits and the case below checks them from inside. The second case lowers
-// the soft limit within the test program and raises it again.
+// the soft limit within the test program and raises it again. The third uses up the
+// handles below a lowered soft limit and opens more files once it is raised.
 
 #include "app/OpenFileLimit.h"
 #include "session/SessionTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,3 +99,37 @@
     EXPECT_EQ (limit.rlim_max, raised.rlim_max);
     EXPECT_EQ (static_cast<std::uint64_t> (limit.rlim_max), raiseOpenFileLimit()) << "a second call changes nothing";
 }
+
+TEST (OpenFileLimitTest, FilesRefusedAtALoweredLimitOpenOnceItIsRaised)
+{
+    constexpr std::size_t more = 64;
+    rlimit limit {};
+    ASSERT_EQ (0, ::getrlimit (RLIMIT_NOFILE, &limit));
+    const auto soft = static_cast<rlim_t> (session_test::openFileHandles() + 64);
+    ASSERT_GT (limit.rlim_max, soft + more) << "no room to open files above the lowered limit";
+    session_test::LoweredFileLimit lowered (soft);
+
+    std::vector<int> files;
+    const auto openOne = [&files]
+    {
+        const int file = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (file >= 0)
+            files.push_back (file);
+        return file >= 0;
+    };
+
+    // Only EXPECT from here on: the files are closed at the end whatever fails.
+    while (files.size() < soft && openOne()) {}
+    const bool refused = ! openOne();
+    const int reason = errno;
+    EXPECT_TRUE (refused) << "the lowered limit does not hold";
+    EXPECT_EQ (EMFILE, reason);
+
+    EXPECT_EQ (static_cast<std::uint64_t> (limit.rlim_max), raiseOpenFileLimit());
+    const auto filled = files.size();
+    while (files.size() < filled + more && openOne()) {}
+    EXPECT_EQ (filled + more, files.size()) << "files are still refused after the raise";
+
+    for (const int file : files)
+        ::close (file);
+}
